The input script tests claim more than they compare. In the replay test a key event is recorded by time and type only, so a script that sent some other key instead of the back key would still pass. The number form test leaves the tap's second coordinate, its release and the kind of the back step unchecked, and the readable file is checked by its step count alone. Make these tests fail when the wrong key, touch phase, coordinate, time or step kind comes out, so that a broken replay cannot pass unnoticed.

The replay test turns every event into a string and compares the whole list. For a touch, the string gets the phase and both coordinates, because the listener casts the event's data to RawTouch. For anything else that cast returns null, nothing is appended, and the string ends after the event type. The expected entries "266 keyDown" and "266 keyUp" therefore say that some key went down and up, and not which key it was.

That matters because the key is the whole content of a back step. The runtime documents KeyData as the payload of keyDown and keyUp, and KeyData distinguishes the back key, code 16777238, from others such as ESCAPE, code 27. If scheduling posted 27, the listener would still produce "266 keyDown" and "266 keyUp", and the comparison would succeed. With the key included, the same mistake gives "266 keyDown key 27", which differs from the expected "266 keyDown back".

I extend the existing chain in the listener instead of adding a second listener for keys. One list of strings already compares order, time and data together, and a separate key check would lose the order between keys and touches. I use isBack() for the decision, so the expectation reads "back" and not a bare number, while any other key prints its code to make a failure easy to understand. Data that is neither RawTouch nor KeyData gets the text "unknown data". Without that last branch, a key event with a missing payload would be recorded by its time and type alone, which is less helpful in a failure message.

The number form test has a similar gap. It parses "1e2 tap -3.5 .5" followed by ".5 back", yet it looks only at the number of steps, at the first step's time and x and at the third step's time. The coordinate .5 is the one value in that text written without a leading zero in a coordinate position, and nothing reads it back. If the parser stored y as 5 or left it at 0, the present assertions would all hold. The new check requires y to be 0.5f on both steps of the tap.

The release at index 1 is not examined at all. A tap is documented as down and up at once, so both steps should carry time 100, the same coordinates and the Touch kind, and they should differ only in phase: Began for the first, Ended for the second. I put the shared values in a small loop over the two steps and keep the phases outside it. The comment above already says that the back step is at index 2, but only the time 0.5 supports that today, so I also check its kind.

The readable file has the weakest check of the three. The file holds "100 back", and the test only wants one step. A read that returned one touch at time 0 would satisfy that, since a default Step has exactly that kind and time. I keep the returned script in a local variable, then check that its only step is a Back step at 100. The size check becomes an ASSERT_EQ, because indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour.

The exact floating-point comparisons are safe here. The values -3.5, 0.5 and 100 are all exactly representable, and the coordinates are compared with float literals because RawTouch stores floats. The present test already compares -3.5f and 0.5 in this way, so no tolerance is needed, and a tolerance would only weaken the test.

The change stays within the tests and uses types that the script and runtime headers already provide, so no new include is needed. The touch strings and their order remain as they are; only the two key entries gain a suffix. I expect the program to meet the stricter checks as it stands, because they follow from the documented meaning of tap and back and from the payloads the runtime promises. The one thing still to confirm by running is that scheduling really posts KeyData::BACK, which is probably so.

@@ -38,6 +38,11 @@
     if (const auto* touch = std::any_cast<RawTouch>(&event.data()))
       line += " " + std::to_string(static_cast<int>(touch->phase)) + " " + std::to_string(touch->x) + "," +
               std::to_string(touch->y);
+    // Any key but the back key shows its code, so that a wrong one cannot pass for it.
+    else if (const auto* key = std::any_cast<KeyData>(&event.data()))
+      line += key->isBack() ? " back" : " key " + std::to_string(key->keyCode);
+    else
+      line += " unknown data";
     seen.push_back(line);
   });
   for (const char* type : {IRuntime::TOUCH, IRuntime::KEY_DOWN, IRuntime::KEY_UP})
@@ -46,9 +51,9 @@
   runtime.advance(500);
   // Frames fall every 1/60 s; a step is input of the first frame after its time.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "116 touch 0 240.000000,600.000000", "116 touch 2 240.000000,600.000000", "266 keyDown",
-                      "266 keyUp", "316 touch 0 10.500000,20.000000", "366 touch 1 30.000000,20.000000",
-                      "416 touch 2 30.000000,20.000000"}));
+                      "116 touch 0 240.000000,600.000000", "116 touch 2 240.000000,600.000000",
+                      "266 keyDown back", "266 keyUp back", "316 touch 0 10.500000,20.000000",
+                      "366 touch 1 30.000000,20.000000", "416 touch 2 30.000000,20.000000"}));
 }
 
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumber) {
@@ -78,10 +83,19 @@
   const auto script = InputScript::parse("1e2 tap -3.5 .5\n.5 back\n");
   // A tap makes two steps, down and up, so the back step is at index 2; it keeps its place in the
   // text though its time is earlier.
-  ASSERT_EQ(script.steps().size(), 3u);
-  EXPECT_EQ(script.steps()[0].ms, 100);
-  EXPECT_EQ(script.steps()[0].touch.x, -3.5f);
-  EXPECT_EQ(script.steps()[2].ms, 0.5);
+  const auto& steps = script.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].touch.phase, RawTouch::Phase::Began);
+  EXPECT_EQ(steps[1].touch.phase, RawTouch::Phase::Ended);
+  // But for the phase, both halves of the tap are the same.
+  for (const auto* half : {&steps[0], &steps[1]}) {
+    EXPECT_EQ(half->kind, InputScript::Step::Kind::Touch);
+    EXPECT_EQ(half->ms, 100);
+    EXPECT_EQ(half->touch.x, -3.5f);
+    EXPECT_EQ(half->touch.y, 0.5f);
+  }
+  EXPECT_EQ(steps[2].kind, InputScript::Step::Kind::Back);
+  EXPECT_EQ(steps[2].ms, 0.5);
 }
 
 TEST(InputScript, ARefusedLineIsQuotedShortWithItsControlCharactersEscaped) {
@@ -119,7 +133,11 @@
   }
   const auto fine = (folder.path() / "fine.input").string();
   std::ofstream(fine) << "100 back\n";
-  EXPECT_EQ(InputScript::read(fine).steps().size(), 1u);
+  // A default step is a touch at 0, so the count alone would not show that the line was read.
+  const auto script = InputScript::read(fine);
+  ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].kind, InputScript::Step::Kind::Back);
+  EXPECT_EQ(script.steps()[0].ms, 100);
 }
 
 }  // namespace
